The station-name encoding tests don't check the limits of the CP932 trail byte, so an off-by-one there would break real station names unnoticed. Cover the accepted bytes at both ends of each range, the refused bytes just outside, and wide names that contain such characters.

The `names` table feeds raw bytes to `EncodeStationBytes`. Its refused rows pair the lead byte 93 with 20 and the lead byte e3 with 7f. `RailLoader.h` documents the trail byte as 0x40-0x7E or 0x80-0xFC. The value 7f sits in the gap between the two ranges, but 20 is far below the lower limit. The accepted pair 93 8c, which appears in the row with the lone lead byte, lies well inside the second range. A comparison written as greater than 0x40 instead of greater or equal would therefore get past these rows.

I want a row at each end of both ranges, so 40, 7e, 80 and fc after the lead byte 93, and refusals for 3f and fd, the values just outside. With `> 0x40`, the pair 93 40 would be refused, and a row expecting `%93%40` fails at once. With an upper limit of 0xfd, the pair 93 fd would be accepted, and a row expecting a refusal catches it. The table already has a form for both outcomes, a null `encoded` meaning refused, so more rows are simpler than a separate loop over all trail bytes that would repeat the range rule inside the test.

These limits also matter for real text. The full-width space U+3000 is 81 40 in CP932, the katakana ミ is 83 7e, and ム is 83 80. The only direct check of `EncodeStationName` here is the refusal of an emoji, so I also want accepted wide names. "新大阪" written with a full-width space in the middle must give `%90%56%81%40%91%e5%8d%e3`. The space becomes an ordinary two-byte escape there, whereas an ASCII blank becomes "+". The name "ミム" must give `%83%7e%83%80`, which crosses the gap at 7f.

Each wide name gets its own output string, because `out` has just been through a refused call and I don't want the expectation to depend on what that call leaves behind. I write the full-width space as `\u3000` so that a reader can tell it from a normal blank. The expected texts follow from the documented rule and the CP932 code table, so the encoder itself should need no change.

@@ -238,6 +238,13 @@
         {"\x93\x8c\x8b", "%93%8c"},                    // a lone lead byte at the end is dropped
         {"\x93\x20", nullptr},                         // a trailing byte out of range
         {"\xe3\x7f", nullptr},
+        // Both ends of the two trail-byte ranges, 40-7e and 80-fc, then the bytes just outside.
+        {"\x93\x40", "%93%40"},
+        {"\x93\x7e", "%93%7e"},
+        {"\x93\x80", "%93%80"},
+        {"\x93\xfc", "%93%fc"},
+        {"\x93\x3f", nullptr},
+        {"\x93\xfd", nullptr},
     };
     for (const auto& n : names) {
         std::string out;
@@ -250,6 +257,20 @@
     }
     std::string out;
     EXPECT_FALSE(EncodeStationName(u"\U0001F600", &out));  // no CP932 form
+    // Wide names that reach those limits. The full-width space is the pair 81 40, so unlike the
+    // ASCII blank it doesn't become "+".
+    const struct {
+        const char16_t* name;
+        const char* encoded;
+    } wide[] = {
+        {u"新\u3000大阪", "%90%56%81%40%91%e5%8d%e3"},
+        {u"ミム", "%83%7e%83%80"},
+    };
+    for (const auto& w : wide) {
+        std::string got;
+        EXPECT_TRUE(EncodeStationName(w.name, &got)) << w.encoded;
+        EXPECT_EQ(got, w.encoded);
+    }
 
     std::string query;
     com::Ptr<CRailCond> c = Cond(u"2008/4", u"東京", u"新 大阪", 3);
